In the loopback test server, the loop that plays the script does too much at once. It checks three times whether the request was read, and it builds the reply text and pushes it through the socket inline. The rule for when waiting ends, stop flag or deadline, is also written out twice. I want the loop to read as the steps of one connection, with the waiting rule stated in one place, so that the next kind of scripted answer is easy to add. Replies, recorded requests and timing must stay as they are.

The loop in `serve` handles three outcomes for an accepted connection: the request could not be read, the answer is silent, or a reply goes out. Today these outcomes are tangled together. The result of `readRequest` is stored in `read`, and that flag then guards the recording, the silent branch and the reply separately. To see what happens to an unread request, I have to carry `read == false` past all three conditions until I reach the `::close(fd)` at the bottom.

The reply branch adds to this. It builds the whole response in a single expression, with a conditional in the middle for the `Location` header, and then runs the partial-send loop in the same block. Neither job depends on where the script stands. The text needs only the `Answer`, and the sending needs only a descriptor and some bytes. Both can therefore be free functions beside `reason`, which already supplies part of the status line.

The second duplication is the condition for waiting. `waitReadable` goes on while `stop` is not set and `Clock::now()` is before `until`. The loop at the end of `serve`, which keeps silent connections open, spells out the same two tests against `stop_`. If someone changes one and forgets the other, held connections and polled ones would end under different rules. I put the condition into `mayWait` and call it from both loops. The final loop keeps its own `!held.empty()` test, because that test concerns only the held connections.

For the main loop I choose an early exit. When `readRequest` returns false, the descriptor is closed at once and the loop continues with the next answer. Everything after that point can assume a complete request, so the other two checks of `read` disappear. The cost is a second `::close(fd)` in the loop body. I accept that, because each close now sits next to the outcome it belongs to. A small owning wrapper for descriptors would avoid the repeated call, but silent answers hand their descriptor over to `held`, so the wrapper would need a release operation, which is more machinery than two plain calls deserve.

The lock needs some care. At present the `if (read)` block also limits the lifetime of the `lock_guard`. With the condition gone I keep a bare block around the guard and the `push_back`. Without it, the mutex would stay locked while the reply is being sent, and a test that asks for `requests()` during a slow send would probably block. The order also matters: the request is recorded before the reply leaves, so a client that has its answer finds its request in the record.

In `formatReply` I end each header line with its own `\r\n`, where the present expression puts the separator in front of the next header. The optional `Location` line then becomes a simple `if` that appends one complete line. The order of the headers stays the same, and so does the blank line before the body. I check this closely, because a missing or doubled line break would be easy to introduce here and would break the client's parsing.

Take an answer with status 302, location `/elsewhere` and an empty body. The present expression gives `HTTP/1.1 302 Status`, then `Location: /elsewhere`, `Content-Type: application/json`, `Content-Length: 0` and `Connection: close`, followed by the blank line and no body. The new function appends the same five lines in the same order and produces the same bytes. With status 200, an empty location and the body `{}`, both versions start with `HTTP/1.1 200 OK`, leave out `Location`, and state a `Content-Length` of 2.

The sending keeps its behaviour too. `sendAll` advances by whatever `::send` accepts and gives up when the result is zero or negative, still with `MSG_NOSIGNAL`. It returns nothing, because `serve` ignores a failed send today and closes the descriptor either way. Reporting the failure would only produce a value that nobody uses.

A client that connects and closes without sending a full request is the other case to compare. Now `read` is false, all three guarded parts are skipped, and the descriptor is closed at the end of the iteration. Afterwards the early exit closes it and continues. In both versions that connection uses up one answer, leaves no record and gets no reply, so a second client receives the second answer of the script.

Nothing changes for the tests that use the server: the ad settings fetch test goes on calling `address()` and `requests()` as before. The cases worth pinning down are a redirect compared byte for byte, a body large enough to need several sends, an aborted connection followed by a normal one, and a silent answer whose connection stays open until the server is destroyed. Each of these should give the same result before and after, which is the real measure of this refactoring.

@@ -46,8 +46,11 @@
   return fd;
 }
 
+// The rule shared by the waits below: go on until the stop flag is raised or the deadline passes.
+bool mayWait(Clock::time_point until, const std::atomic<bool>& stop) { return !stop.load() && Clock::now() < until; }
+
 bool waitReadable(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
-  while (!stop.load() && Clock::now() < until) {
+  while (mayWait(until, stop)) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, kPollMs);
     // A hang-up or socket error also counts as ready; the recv() or accept4() that follows reports
@@ -66,6 +69,29 @@
 }
 
 const char* reason(int status) { return status == 200 ? "OK" : "Status"; }
+
+// The complete response as it goes over the wire: status line, headers, blank line and body.
+std::string formatReply(const LoopbackHttpServer::Answer& answer) {
+  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
+  reply += "Content-Type: application/json\r\n";
+  reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  reply += answer.body;
+  return reply;
+}
+
+// Gives up quietly when the client has gone; the caller still owns and closes the socket.
+void sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // May send only part, hence the loop. MSG_NOSIGNAL turns a client that has already gone into
+    // an error instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -163,37 +189,27 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
     Request request;
-    bool read = readRequest(fd, request, until);
-    // A connection whose request could not be read still uses up its answer: it is closed without
-    // a record or a reply.
-    if (read) {
+    if (!readRequest(fd, request, until)) {
+      // A connection whose request could not be read still uses up its answer: it is closed
+      // without a record or a reply.
+      ::close(fd);
+      continue;
+    }
+    {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before replying, so a client that has its reply will find the request in
       // requests().
       requests_.push_back(request);
     }
-    if (read && answer.silent) {
+    if (answer.silent) {
       // Left open so that the client keeps waiting instead of seeing the connection close.
       held.push_back(fd);
       continue;
     }
-    if (read) {
-      std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                          (answer.location.empty() ? std::string() : "\r\nLocation: " + answer.location) +
-                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + answer.body;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        // May send only part, hence the loop. MSG_NOSIGNAL turns a client that has already gone
-        // into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    }
+    sendAll(fd, formatReply(answer));
     ::close(fd);
   }
-  while (!held.empty() && !stop_.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  while (!held.empty() && mayWait(until, stop_)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   for (int fd : held) ::close(fd);
 }
 
